Make `-` work for `InputFile` outside Windows when standard input is a regular file at its start but `/dev/stdin` does not open it. Today the constructor hands out `/dev/stdin` untested, so the command fails in a root directory without that name, or when the process holds the descriptor but may not open the file again, although the bytes are readable. Use another system name for the descriptor if one opens the same file. Otherwise read the input from a temporary copy and leave standard input back at its start. Where `/dev/stdin` works, it must still be the path.

For the argument "-", the constructor calls `ExamineStandardInput` outside Windows and looks at two fields of the result. When `input.regular` is true and `input.start` is 0, it sets `path_` to the literal `/dev/stdin`, registers that path with `SetShownPath` and returns. Any other input goes on to `SpoolStandardInput`, and `path_` becomes the name of the copy. The first route saves copying a file that is already on disk, and I want to keep that saving.

The weakness is that the first route never checks its assumption. `input.regular` and `input.start` describe the open descriptor, and they say nothing about whether a path leads back to it. `/dev/stdin` is only a name that most systems provide. A chroot or a very small container may not have it, and then the first open of `path()` fails even though descriptor 0 works perfectly well.

Permissions can cause the same failure. On Linux, opening `/dev/stdin` on a regular file is a fresh open of that file, so the permissions are checked again for the current user. A process that received the descriptor from a more privileged parent can read every byte through it and still be refused by name. In both situations the constructor has a working alternative a few lines further down, the temporary copy, but it has already returned.

So the constructor has to find out whether the name works before it commits to it. I try the name with `platform::OpenForReading`, which refuses anything but a regular file and also reports the device and inode. I compare those two numbers with what `platform::StatusOf` gives for descriptor 0. If they match, the name leads to the right file; if the open fails or the numbers differ, the name is rejected. The comparison matters because a hand-made `/dev` could contain an unrelated file called `stdin`, and reading that silently would be worse than failing.

A simple `access` call would be shorter, but it answers a different question: it checks the real user ID rather than the effective one, and it cannot tell whether the name leads to the same file. Always copying would also remove the dependency on the name, but every large redirected file would then cost its full size in temporary space. Catching the later open failure in the commands would spread the decision over several callers, whereas the constructor already owns the choice between the routes.

While testing names, I can cheaply test more than one. `/dev/fd/0` and `/proc/self/fd/0` are common alternatives, and a chroot with `/proc` mounted often has the last one without the first. I keep the three names in a short array with `/dev/stdin` first, so a system where it works today gets the same `path()` as before. Only when none of the three passes does the constructor fall through to the copy.

The fallback has one side effect to deal with. Copying reads standard input to its end, whereas opening the file by name does not. If the same process later builds another `InputFile` for "-", it would find the position at the end instead of 0, so `input.start` would no longer be 0 and the second copy would be empty. I therefore call `RewindStandardInput(0)` once the copy exists, and only for input that was a whole regular file without a usable name. Pipes cannot be rewound, and input that was already partly read keeps the position it ends at today, because nobody is asking for a difference there.

I ignore the result of that rewind on purpose. By then `temporary_` holds the complete copy and `path_` points to it, so this object can do its job whether or not the seek succeeds. Throwing at that point would also be harmful: the destructor does not run when a constructor throws, so the finished copy would probably be left behind.

Take a regular file of 1000 bytes redirected from its start, in a root directory that has none of the three names. Under the present lines `input.start` is 0, `path()` is `/dev/stdin`, and opening it fails with "No such file or directory". Under the new lines all three attempts fail, `unnamed` becomes true, `path()` is the temporary file with the 1000 bytes, and standard input is back at offset 0. The label is still `standard input`, because `SetShownPath(temporary_, label_)` runs as it does for a pipe.

Now take the same file where `/proc` is mounted but `/dev` is empty. The present lines give `/dev/stdin` again and fail in the same way. The new lines reject `/dev/stdin` and `/dev/fd/0`, accept `/proc/self/fd/0` and make no copy. `SetShownPath` receives whichever name was chosen, so library messages mentioning that path still show the label. The destructor compares `path_` with `shown_`, and any of the three names differs from "-", so its cleanup needs no change.

The extra open has a small cost. `OpenForReading` may wait a few milliseconds when the file was changed within the current clock tick, and the descriptor is closed again straight away because callers expect a path. That is negligible next to reading the file. The new helpers belong inside the non-Windows condition, since they would be unused on Windows, where the input is copied anyway. The comment at the top of the file names `/dev/stdin` as the only way to reopen, so it has to be corrected as well.

A test should first pin down the ordinary case: a redirected regular file at its start still yields `/dev/stdin` where that name works, and no copy is made. The fallback is harder to arrange, probably with a file whose read permission is withdrawn after it has been opened, run as an ordinary user on Linux. That test should check that the copy holds the same bytes, that a second `InputFile` for "-" also sees all of them, and that the temporary file is gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a command-line argument into a path that can be opened, with "-" standing for standard
  * input. The InputFile constructor takes one of three routes: a named path is kept as given, a
- * regular file at offset 0 is reopened as /dev/stdin outside Windows, and other input is copied
- * into a temporary file. The atomic pointer spooled points into the caller's own string, so that
- * string must stay alive and unchanged until RemoveSpooledCopy has run.
+ * regular file at offset 0 is reopened outside Windows under a name of descriptor 0, usually
+ * /dev/stdin, and other input is copied into a temporary file. A regular file that none of those
+ * names opens is copied too, and standard input is then put back at its start. The atomic pointer
+ * spooled points into the caller's own string, so that string must stay alive and unchanged until
+ * RemoveSpooledCopy has run.
  */
 #include "input_file.h"
 
@@ -33,6 +35,34 @@
 
 // The copy of standard input while it exists, for an interrupt to take away.
 std::atomic<const char*> spooled{nullptr};
+
+#ifndef _WIN32
+// The names under which a system may offer descriptor 0, the usual one first. A small root
+// directory (a chroot, a container) can lack some of them or all.
+constexpr const char* kDescriptorNames[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+// Whether name can be opened for reading and leads to the file that input describes. The name may
+// be missing, the process may hold the descriptor without being allowed to open the file again,
+// and in an unusual /dev the name may belong to some other file.
+bool OpensSameFile(const char* name, const platform::FileStatus& input) {
+    platform::FileStatus opened;
+    const int fd = platform::OpenForReading(name, &opened);
+    if (fd < 0) return false;
+    // Opened only for the comparison; whoever is given the name opens it again.
+    platform::CloseFile(fd);
+    return opened.device == input.device && opened.inode == input.inode;
+}
+
+// The first name that opens the regular file on standard input again, or null when none does.
+const char* FindStandardInputName() {
+    platform::FileStatus input;
+    if (!platform::StatusOf(0, &input)) return nullptr;
+    for (const char* name : kDescriptorNames) {
+        if (OpensSameFile(name, input)) return name;
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -118,15 +148,22 @@
     label_ = argument;
     if (argument != "-") return;
     label_ = kStandardInputLabel;
+    // Set for a regular file at its start that is copied because no name opens it again.
+    bool unnamed = false;
 #ifndef _WIN32
-    // A regular file from its start is opened again under its descriptor's name.
+    // A regular file from its start is opened again under a name of its descriptor, where one
+    // works.
     const StandardInputFile input = ExamineStandardInput();
     // Reopening reads from the first byte, so input already read part of the way is copied from
     // its current position instead.
     if (input.regular && input.start == 0) {
-        path_ = "/dev/stdin";
-        SetShownPath(path_, label_);
-        return;
+        if (const char* name = FindStandardInputName()) {
+            path_ = name;
+            SetShownPath(path_, label_);
+            return;
+        }
+        // The copy needs only the descriptor, which is open already.
+        unnamed = true;
     }
 #else
     // Called only for its refusal of a terminal; the result is not used.
@@ -137,6 +174,10 @@
     path_ = temporary_;
     // The library's messages name the file it was given; the user should see "standard input".
     SetShownPath(temporary_, label_);
+    // The copy has read standard input to its end. A file that could have been opened by name
+    // would still be at its start, so it is put back there for a later "-". The copy is complete
+    // by now, so a failure to do so does not matter to this input.
+    if (unnamed) RewindStandardInput(0);
 }
 
 InputFile::~InputFile() {
